Loading a saved find-pairs board checks its size and spot count but takes each spot's picture and open flag as they come. A damaged record can therefore put a picture that does not exist, or an open flag other than 0 or 1, on the board, and play goes on with it. Such a record should fail the stream and leave the present grid as it is, and the error should give the bad value and the spot's column and row. Reading a single spot should refuse the same values, and a spot that is refused or cut short should keep its former values.

The grid's load() is strict about the shape of a record and careless about its content. It refuses a width and height that are not a playable board or do not match the count, and it checks that the count fits the bytes left. After that, read_find_pairs_spot() reads three integers per spot and passes the second and third straight to set_picture() and set_open(). Those setters store whatever they get, so nothing between the file and the board asks whether the numbers mean anything.

The meaning is narrow. A spot hides one of eight pictures, 0 to 7, or has FindPairsSpot::kNoPicture, which is 8, before the deal. The open flag is 1 for face up and 0 for face down. A picture of 12 has no image in the skin, so the player would probably see a spot that turns over to nothing. It may also have no partner, and then the level cannot be won. The load is the right moment to notice this, because later nobody can tell where the number came from.

Take a 4 x 4 record in which the spot at index 9 holds 0, 12, 0. Under the present lines the size check passes, the count of 16 matches, all the integers are read, and the grid is replaced with picture 12 at column 1, row 2. Under the new lines the loop stops at index 9 with the fault "spot picture 12 is outside 0 to 8" and the place "column 1, row 2". The stream gets fail_bit, and spots_, width_ and height_ keep what they had.

The open flag goes the same way. A spot stored as 0, 3, 7 is accepted today with an open value of 7, which is neither of the two states. With the change the picture 3 passes, the flag is refused, and the text says "spot open flag 7 is neither 0 nor 1". The picture is tested first, so a spot with both values wrong is reported for its picture. One fault is enough to refuse the record, so I do not collect several.

The upper bound has to include kNoPicture. reset() fills the grid with newly made spots, and those have no picture yet. A grid saved in that state is a legitimate record, and reading it back must still work. The test is therefore picture < 0 || picture > FindPairsSpot::kNoPicture, which lets 8 through and stops 9 and -1. I write the bound through the constant, in the condition and in the message, so that the two cannot drift apart.

I considered going further and requiring every picture to occur an even number of times. That is a property of a finished deal, not of a single spot, and the grid does not know whether it has been dealt. Refusing odd counts here would also turn away a grid that is only partly filled in, which the class allows today. The check therefore stays with the values that one spot can hold, and pairing remains a matter for the level that deals the pictures.

Clamping the bad value to kNoPicture or to 0 would be the lenient alternative. I decide against it because it hides the damage and leaves a spot that the player can hardly match. load() already answers a bad size by setting fail_bit with a TextualErrorInfo, so a bad spot should get the same answer. Both now go through one small function, refuse(), and the text for a bad size stays word for word what it is.

The place belongs in the message because one bad number among thousands is hard to find by hand. ErrorInfo already has a context that is formatted after the text, so the column and row go there and the fault stays a plain sentence. load() is the only reader that knows the index and the width, so it supplies the place, and read_find_pairs_spot() reports the fault without one. The place string is built only after a fault has been found, so a healthy load does not pay for it.

The strings behind the TextualErrorInfo are local, which deserves a thought, because set_state() throws when the exception mask contains fail_bit, as it does by default. The present code already passes a local info object that is gone once the stack unwinds, so the failure must format its text before it leaves set_state(). The new strings live in the calling frames for the whole call, and that gives them the same guarantee.

Reading a single spot also changes in a quieter case. When the mask does not throw and the bytes end after the picture, the present function still calls both setters. A fresh spot read from 0, 3 and nothing more ends up with picture 3 and its old open flag. The new read_spot() returns before either setter unless all three integers were read and accepted, so that spot keeps picture 8. This is the same whole-or-nothing rule that load() follows for the grid.

In the loop, the result of read_spot() replaces the two readable() checks. read_int32() returns true only when the whole value was read, so a short read ends in a return with an empty fault, and the stream's own failure stands without a second one on top. The writer needs no new behaviour, because the order and the values of the three integers stay as they are. I do leave a comment there, since a value that the setters take and the reader refuses would now produce a record that cannot be loaded.

A test should write a small playable grid, spoil one integer and read it into a grid that already has spots. It should pin down that pictures -1 and 9 and open flags -1 and 2 fail the stream, that the old size and spot pointers remain, and that the message contains the value, column and row. Beside it belong a grid straight from reset(), which must round-trip with picture 8, and a single spot cut short under a mask that does not throw.

@@ -2,12 +2,14 @@
  * Keeps the spots in one vector, row by row, and carries them to and from a saved record. Column
  * and row turn into an index and back through width_, so the vector and the width have to change
  * together, as reset() and load() do. The reader and the writer of a spot must agree on the order
- * of its three integers.
+ * of its three integers. A record in which one spot holds a value that no spot can have is refused
+ * whole.
  */
 #include "game/rules/FindPairsSpot.h"
 
 #include <boost/make_shared.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "dravo/ErrorInfo.h"
 #include "dravo/stream.h"
@@ -16,6 +18,48 @@
 
 namespace dravo {
 namespace vindels {
+
+namespace {
+
+// Fails the stream over the content of a record. The place, when there is one, follows the fault
+// in the message.
+void refuse(io::IStream& in, const std::string& fault, const char* place = nullptr) {
+  const TextualErrorInfo info(fault.c_str(), place);
+  in.set_state(io::Stream::fail_bit, &info);
+}
+
+// What keeps the values from being those of a spot; empty when nothing does. kNoPicture passes,
+// since reset() makes spots without a picture and such a grid can be saved.
+std::string spot_fault(int32_t picture, int32_t open) {
+  if (picture < 0 || picture > FindPairsSpot::kNoPicture) {
+    return "spot picture " + std::to_string(picture) + " is outside 0 to " +
+           std::to_string(FindPairsSpot::kNoPicture);
+  }
+  if (open != 0 && open != 1) return "spot open flag " + std::to_string(open) + " is neither 0 nor 1";
+  return std::string();
+}
+
+// Index 9 at width 4 gives "column 1, row 2".
+std::string spot_place(int32_t index, int32_t width) {
+  return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// Sets the spot and returns true when its three integers were read and are those of a spot.
+// Otherwise the spot stays as it was, and `fault` tells what is wrong with the values; it is left
+// alone when the stream itself failed.
+bool read_spot(io::IStream& in, FindPairsSpot& spot, std::string& fault) {
+  int32_t ignored = 0;
+  int32_t picture = 0;
+  int32_t open = 0;
+  if (!in.read_int32(ignored) || !in.read_int32(picture) || !in.read_int32(open)) return false;
+  fault = spot_fault(picture, open);
+  if (!fault.empty()) return false;
+  spot.set_picture(picture);
+  spot.set_open(open);
+  return true;
+}
+
+}  // namespace
 
 void FindPairsSpotGrid::reset(int32_t width, int32_t height) {
   width_ = width;
@@ -48,6 +92,8 @@
   return false;
 }
 
+// The values go out unchecked: one that the spot's setters take but read_spot() refuses makes a
+// record that cannot be loaded.
 void write_find_pairs_spot(io::OStream& out, const FindPairsSpot& spot) {
   out.write_int32(0);
   out.write_int32(spot.picture());
@@ -55,14 +101,8 @@
 }
 
 void read_find_pairs_spot(io::IStream& in, FindPairsSpot& spot) {
-  int32_t ignored = 0;
-  int32_t picture = spot.picture();
-  int32_t open = spot.open();
-  in.read_int32(ignored);
-  in.read_int32(picture);
-  in.read_int32(open);
-  spot.set_picture(picture);
-  spot.set_open(open);
+  std::string fault;
+  if (!read_spot(in, spot, fault) && !fault.empty()) refuse(in, fault);
 }
 
 void FindPairsSpotGrid::save(io::OStream& out) const {
@@ -87,20 +127,22 @@
   // A grid whose size disagrees with its spots would send every later index off the grid, and
   // one with an empty side has rows or columns that every frame walks with nothing in them.
   if (!FindPairsLevel::is_playable_board(width, height) || int64_t{width} * height != count) {
-    const TextualErrorInfo info("spot grid size is not a playable board or does not match its spot count");
-    in.set_state(io::Stream::fail_bit, &info);
+    refuse(in, "spot grid size is not a playable board or does not match its spot count");
     return;
   }
   // A spot is three 4-byte integers, so 16 spots need 192 bytes left in the stream.
   if (!in.check_count(count, 12)) return;
   std::vector<FindPairsSpotPtr> spots;
-  for (int32_t i = 0; i < count && in.readable(); ++i) {
+  std::string fault;
+  for (int32_t i = 0; i < count; ++i) {
     spots.push_back(boost::make_shared<FindPairsSpot>());
-    read_find_pairs_spot(in, *spots.back());
+    if (read_spot(in, *spots.back(), fault)) continue;
+    // Without a fault the stream ended or failed by itself and has already said so.
+    if (!fault.empty()) refuse(in, fault, spot_place(i, width).c_str());
+    return;
   }
-  if (!in.readable()) return;
-  // Replaced only after every spot was read. Pointers held from the former grid stay valid, but
-  // position_of() no longer finds them.
+  // Replaced only after every spot was read and accepted. Pointers held from the former grid stay
+  // valid, but position_of() no longer finds them.
   spots_ = std::move(spots);
   width_ = width;
   height_ = height;
